The two fixture-driven tests for malformed mail each collect a message's attachment names or contents with their own loops. After saving, they compare the result index by index, with a size check first and offsets such as `i - 1` to keep straight. That bookkeeping hides the simple claim being tested: which attachments the saved message should hold, in order. Have both tests state the expected list and compare it whole, checking at least as much as now. A wrong attachment count after a save should no longer stop the remaining fixtures from being checked.

Both fixture tests do the same three things around a save: they gather what the message lists, they change the message, and they check that the saved file lists the right attachments. The gathering is written out each time. The first test fills `names` from `m->Attachments()` and then fills `contents` by calling `ReadAttachment(i)` up to `names.size()`. The second fills `before` with the same kind of loop, bounded by `m->Attachments().size()`. The two content loops mean the same thing but look different, so a reader has to stop and confirm that.

The checks after the save are harder to read than the gathering. In the removal test, index `i` runs from 1 over the old lists while `i - 1` indexes the new message, and an `ASSERT_EQ` on `names.size() - 1` guards the indexing. In the adding test, a size assertion on `before.size() + 1` is followed by a loop over the old contents and a separate check that the last index holds "report". Each is a list comparison spelled out by hand, and an off-by-one slip in such a loop could quietly skip an attachment.

I want two small helpers at the top of the file, `NamesOf` and `ContentsOf`, each taking a `host::mail::Message&` and returning a `std::vector<std::string>` in list order. The reference is non-const because `Attachments()` and `ReadAttachment()` are non-const members that read the file on demand. With these, each test can build the list it expects and compare it with `EXPECT_EQ` on vectors, which covers the count, the order and each element together. That is the same set of facts the hand-written loops check.

Take a message that lists a.jpg and b.pdf with the contents "A" and "B", and remove index 0. Today the test asserts a size of 1, then the loop runs once with `i` equal to 1 and compares the saved attachment 0 with "b.pdf" and "B". With the new form I erase the first element of `names` and of `contents`, leaving {"b.pdf"} and {"B"}, and compare those with what the saved message gives. If the same message gains the report instead, the second test today checks a size of 3, then "A", "B" and "report" in turn. The new form appends "report" to the gathered contents and compares {"A", "B", "report"} in one step.

The short lists deserve a look. In the removal test, a message without attachments reaches `continue` before any removal, so erasing the first element only happens when `names` has one. `contents` is gathered from the same list and therefore has the same length, so its first element exists too. When `names` holds a single entry, both lists become empty, and comparing against an empty vector still requires the saved message to list nothing, as the size assertion does today. In the adding test a message with no attachments gives an empty vector, and the expected list is then just {"report"}.

One behaviour of the tests does change. `ASSERT_EQ` leaves the whole test function, so a wrong count for one fixture hides the results for the fixtures after it. The assertion is needed today because the following lines index into the new list. Once nothing is indexed by hand, `EXPECT_EQ` is enough, and the loop over the fixtures can go on. A wrong count still fails the test, and the printed vectors show which attachments are there instead of only two numbers. The price is that a content mismatch prints the whole list of contents rather than one attachment, which I accept because the existing checks already print whole attachment strings.

I considered one helper returning pairs of name and bytes. The first test compares the names with `row.names` before it reads any contents, so it would have to take the pairs apart again, and the adding test checks contents without names. Two separate helpers fit what each test needs. I also considered a helper that performs the whole comparison after a save, but it would have to know about both removing and adding, and would hide the expectation I want visible in the test body.

The moment of reading has to stay where it is: contents are gathered before `RemoveAttachment` or `AddAttachment`, so the comparison is against what the damaged file gave at first. In the second test I use the name `contents` in place of `before`, because the list gains the report and then describes the expected result. The comments beside the final checks need rewording, since they speak of indexes that the code no longer uses. No store code is involved, and the existing fixtures already exercise both helpers, so I see no need for a further test.

@@ -26,6 +26,21 @@
   for (const auto& p : problems)
     if (p.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The file names of all attachments, in list order.
+std::vector<std::string> NamesOf(host::mail::Message& m) {
+  std::vector<std::string> names;
+  for (const auto& a : m.Attachments()) names.push_back(a.file_name);
+  return names;
+}
+
+// The decoded bytes of all attachments, in list order, so that two states of a message can be
+// compared whole: count, order and content at once.
+std::vector<std::string> ContentsOf(host::mail::Message& m) {
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < m.Attachments().size(); ++i) contents.push_back(m.ReadAttachment(i));
+  return contents;
 }
 
 // Each row gives a subject prefix, the attachment names in order, and a phrase expected among
@@ -57,8 +72,7 @@
     auto m = OnlyMessageIn(scratch.root());
 
     EXPECT_EQ(m->Subject().substr(0, row.subject.size()), row.subject);
-    std::vector<std::string> names;
-    for (const auto& a : m->Attachments()) names.push_back(a.file_name);
+    std::vector<std::string> names = NamesOf(*m);
     EXPECT_EQ(names, row.names);
     if (row.problem.empty()) {
       EXPECT_TRUE(m->Problems().empty());
@@ -68,8 +82,7 @@
 
     // Contents are read before any edit, so the comparison after the save is against what the
     // message gave at first.
-    std::vector<std::string> contents;
-    for (std::size_t i = 0; i < names.size(); ++i) contents.push_back(m->ReadAttachment(i));
+    std::vector<std::string> contents = ContentsOf(*m);
     // With no attachments nothing is edited; the only check is that reading left the file byte for
     // byte as it was.
     if (names.empty()) {
@@ -80,13 +93,11 @@
     m->RemoveAttachment(0);
     m->Save();
     auto again = OnlyMessageIn(scratch.root());
-    // After the first attachment goes, each later one moves down one index and must keep both its
-    // name and its bytes.
-    ASSERT_EQ(again->Attachments().size(), names.size() - 1);
-    for (std::size_t i = 1; i < names.size(); ++i) {
-      EXPECT_EQ(again->Attachments()[i - 1].file_name, names[i]);
-      EXPECT_EQ(again->ReadAttachment(i - 1), contents[i]);
-    }
+    // Only the first attachment goes; the later ones keep their order, their names and their bytes.
+    names.erase(names.begin());
+    contents.erase(contents.begin());
+    EXPECT_EQ(NamesOf(*again), names);
+    EXPECT_EQ(ContentsOf(*again), contents);
   }
 }
 
@@ -118,8 +129,7 @@
     // The report is written beside Inbox, not in it, so the Inbox still holds exactly one file.
     WriteBytes(scratch.root() / "report.txt", "report");
     auto m = OnlyMessageIn(scratch.root());
-    std::vector<std::string> before;
-    for (std::size_t i = 0; i < m->Attachments().size(); ++i) before.push_back(m->ReadAttachment(i));
+    std::vector<std::string> contents = ContentsOf(*m);
     m->AddAttachment(scratch.root() / "report.txt");
 
     // Raised runs the lambda and records the error number and description. A number of 0 means
@@ -137,10 +147,9 @@
     }
     ASSERT_EQ(raised.number, 0) << raised.description;
     auto again = OnlyMessageIn(scratch.root());
-    // The added file is appended last, at index before.size(), after every original attachment.
-    ASSERT_EQ(again->Attachments().size(), before.size() + 1);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(again->ReadAttachment(i), before[i]);
-    EXPECT_EQ(again->ReadAttachment(before.size()), "report");
+    // The added file comes last, after every original attachment.
+    contents.push_back("report");
+    EXPECT_EQ(ContentsOf(*again), contents);
   }
 }
 
